In the table of result sentences, most rows write the same German sentence twice, once as the long text and once as the short text, and repeat the status line's width as a bare 431. A reader has to compare the two strings by eye to see that they match, and a wording change has to be typed twice. The speech command check also spells out its sentence twice. A row whose sentence fits the status line should state that sentence once, and so should the speech command check. The cases, their names and their expected values must stay as they are.

Each row of the table carries a name, a difference in days, a width, the expected long text, the expected short text and the moved flag. In thirteen rows the width is 431 and the two texts are identical, because the full sentence fits and no shorter form is needed. The row does not say so. It writes the sentence twice, and I have to read both copies to find out that nothing differs.

This hides the rows that matter most for the choice of form. `long_too_wide_compact`, `compact_too_wide_clock` and `clock_form_without_days` are the ones where the width forces a shorter text, and there the two expectations really do differ. Among rows that all have the same six-field shape, that difference is easy to miss. A typing slip in one of two copies would also look like a deliberate difference between the forms.

I add a small function, `longFormFits`, that takes the name, the difference, one text and the moved flag, and returns a `SentenceCase` with that text in both places. Its name states why the texts agree. The three rows with a forced shorter form keep the full `SentenceCase{...}` spelling, so the way a row is written now tells me which kind it is. The parameterised test keeps comparing both fields separately, so a short text that wrongly becomes the compact form still fails.

For the width I use `StatusLineWidth` instead of 431. `KV_Allg.h` declares it as 431 and uses it as the default width of `DescribeDifference`, so the value is the same and the number gets its meaning back. If the window design ever changes that width, these rows follow it, which is right for cases that are about the status line and not about a particular number. The rows that probe an exact bound compute their own width and do not depend on this constant.

I considered leaving the short text empty to mean "same as long", with the test filling it in. That would put a convention into the test body and make an empty expectation ambiguous. I also considered building the sentence with `WrapSentence`, which would remove the repeated opening words as well. But then the expected text would come from the code under test, and a mistake in that function could pass unnoticed. Literal sentences are better expectations, so I keep them literal and only stop writing each one twice.

Two examples show that the values do not move. `fast_2_5s` has the difference `-2.5 * kSecond` and today gives width 431 with "Die PC-Uhr wurde um 2,5 Sekunden " plus `kBack` in both texts and `true` for moved. Through `longFormFits` it gives the same width, the same text in both fields and the same flag. `tenths_0_06s_one_tenth` is the row where care is needed: its sentence names 0,1 Sekunden, yet its moved flag is `false`. For that reason the flag stays an explicit argument and gets no default, since a default of `true` would make this row and the two agreement rows easy to get wrong.

The speech command check has the same weakness on a smaller scale. The sentence handed to `SpeechCommand` appears again inside the expected `RunStr:` text, so the part that belongs to the command is hard to pick out. With a local `sentence`, the expected value reads as the opening up to `#34`, then the sentence, then `#34 /WW` and the closing quote. Concatenation yields the same bytes as the present literal, and the sentence is still written out by hand and not taken from `SpeechSentence`.

No new case is needed, because the behaviour under test does not change. What has to hold is that all row names survive, since the test names are built from them, and that the order of the rows stays. The comments about whole days and about the carry to two days stay directly above the rows they explain. The function has to stand after `SentenceCase` and before the table, so I place it right before the `Sentences` fixture.

@@ -36,6 +36,11 @@
     bool moved;
 };
 
+// A row whose full sentence fits the status line, so LongText and ShortText are the same text.
+SentenceCase longFormFits(const char* name, double difference, const std::string& text, bool moved) {
+    return SentenceCase{name, difference, StatusLineWidth, text, text, moved};
+}
+
 class Sentences : public ::testing::TestWithParam<SentenceCase> {};
 
 TEST_P(Sentences, LongShortAndMoved) {
@@ -62,13 +67,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Sentences,
     ::testing::Values(
-        SentenceCase{"fast_2_5s", -2.5 * kSecond, 431, "Die PC-Uhr wurde um 2,5 Sekunden " + kBack,
-                     "Die PC-Uhr wurde um 2,5 Sekunden " + kBack, true},
-        SentenceCase{"slow_1h_2min_3_4s", (3600 + 120 + 3.4) * kSecond, 431,
-                     "Die PC-Uhr wurde um 1 Stunde, 2 Minuten und 3,4 Sekunden " + kForward,
-                     "Die PC-Uhr wurde um 1 Stunde, 2 Minuten und 3,4 Sekunden " + kForward, true},
-        SentenceCase{"slow_exactly_1min", 60 * kSecond, 431, "Die PC-Uhr wurde um 1 Minute " + kForward,
-                     "Die PC-Uhr wurde um 1 Minute " + kForward, true},
+        longFormFits("fast_2_5s", -2.5 * kSecond, "Die PC-Uhr wurde um 2,5 Sekunden " + kBack, true),
+        longFormFits("slow_1h_2min_3_4s", (3600 + 120 + 3.4) * kSecond,
+                     "Die PC-Uhr wurde um 1 Stunde, 2 Minuten und 3,4 Sekunden " + kForward, true),
+        longFormFits("slow_exactly_1min", 60 * kSecond, "Die PC-Uhr wurde um 1 Minute " + kForward, true),
         SentenceCase{"long_too_wide_compact", kThreeDays, static_cast<int>(kThreeDaysCompact.size()), kThreeDaysLong,
                      kThreeDaysCompact, true},
         SentenceCase{"compact_too_wide_clock", kThreeDays, static_cast<int>(kThreeDaysCompact.size()) - 1,
@@ -76,28 +78,21 @@
         SentenceCase{"clock_form_without_days", -(5 * 3600 + 6.1) * kSecond, 10,
                      "Die PC-Uhr wurde um 5 Stunden und 6,1 Sekunden " + kBack,
                      "Die PC-Uhr wurde um 05:00:06,1 " + kBack, true},
-        SentenceCase{"tenths_0_04s_agree", 0.04 * kSecond, 431, kAgreement, kAgreement, false},
-        SentenceCase{"tenths_0_06s_one_tenth", 0.06 * kSecond, 431, "Die PC-Uhr wurde um 0,1 Sekunden " + kForward,
-                     "Die PC-Uhr wurde um 0,1 Sekunden " + kForward, false},
-        SentenceCase{"tenths_0_96s_moved", -0.96 * kSecond, 431, "Die PC-Uhr wurde um 1,0 Sekunden " + kBack,
-                     "Die PC-Uhr wurde um 1,0 Sekunden " + kBack, true},
-        SentenceCase{"s_59_96_is_a_minute", 59.96 * kSecond, 431, "Die PC-Uhr wurde um 1 Minute " + kForward,
-                     "Die PC-Uhr wurde um 1 Minute " + kForward, true},
-        SentenceCase{"zero", 0.0, 431, kAgreement, kAgreement, false},
-        SentenceCase{"thousands_of_days", 1234.0 + 2 * 3600 * kSecond, 431,
-                     "Die PC-Uhr wurde um 1.234 Tage und 2 Stunden " + kForward,
-                     "Die PC-Uhr wurde um 1.234 Tage und 2 Stunden " + kForward, true},
-        SentenceCase{"singular_units", -(1.0 + (3600 + 60 + 1) * kSecond), 431,
-                     "Die PC-Uhr wurde um 1 Tag, 1 Stunde, 1 Minute und 1,0 Sekunden " + kBack,
-                     "Die PC-Uhr wurde um 1 Tag, 1 Stunde, 1 Minute und 1,0 Sekunden " + kBack, true},
+        longFormFits("tenths_0_04s_agree", 0.04 * kSecond, kAgreement, false),
+        longFormFits("tenths_0_06s_one_tenth", 0.06 * kSecond, "Die PC-Uhr wurde um 0,1 Sekunden " + kForward, false),
+        longFormFits("tenths_0_96s_moved", -0.96 * kSecond, "Die PC-Uhr wurde um 1,0 Sekunden " + kBack, true),
+        longFormFits("s_59_96_is_a_minute", 59.96 * kSecond, "Die PC-Uhr wurde um 1 Minute " + kForward, true),
+        longFormFits("zero", 0.0, kAgreement, false),
+        longFormFits("thousands_of_days", 1234.0 + 2 * 3600 * kSecond,
+                     "Die PC-Uhr wurde um 1.234 Tage und 2 Stunden " + kForward, true),
+        longFormFits("singular_units", -(1.0 + (3600 + 60 + 1) * kSecond),
+                     "Die PC-Uhr wurde um 1 Tag, 1 Stunde, 1 Minute und 1,0 Sekunden " + kBack, true),
         // A clock off by whole days is named and counts as moved (not "in agreement").
-        SentenceCase{"exactly_one_day", 1.0, 431, "Die PC-Uhr wurde um 1 Tag " + kForward,
-                     "Die PC-Uhr wurde um 1 Tag " + kForward, true},
-        SentenceCase{"one_day_and_0_04s", -(1.0 + 0.04 * kSecond), 431, "Die PC-Uhr wurde um 1 Tag " + kBack,
-                     "Die PC-Uhr wurde um 1 Tag " + kBack, true},
+        longFormFits("exactly_one_day", 1.0, "Die PC-Uhr wurde um 1 Tag " + kForward, true),
+        longFormFits("one_day_and_0_04s", -(1.0 + 0.04 * kSecond), "Die PC-Uhr wurde um 1 Tag " + kBack, true),
         // The rest of a day that rounds up to a whole day is carried, never "24 Stunden".
-        SentenceCase{"carry_to_two_days", 1.0 + (86400 - 0.02) * kSecond, 431, "Die PC-Uhr wurde um 2 Tage " + kForward,
-                     "Die PC-Uhr wurde um 2 Tage " + kForward, true}),
+        longFormFits("carry_to_two_days", 1.0 + (86400 - 0.02) * kSecond,
+                     "Die PC-Uhr wurde um 2 Tage " + kForward, true)),
     [](const ::testing::TestParamInfo<SentenceCase>& info) { return std::string(info.param.name); });
 
 // WrapSentence's flag chooses the ending: true gives back, false gives forward. The 0x60 and 0xB4
@@ -148,8 +143,8 @@
 }
 
 TEST(Speech, CommandText) {
-    EXPECT_EQ(SpeechCommand("DW1", "Die P.C.-Uhr wurde um 2,5 Sekunden " + kBack),
-              "RunStr:\"Echo off#10Speak DW1 #34Die P.C.-Uhr wurde um 2,5 Sekunden " + kBack + "#34 /WW\"");
+    const std::string sentence = "Die P.C.-Uhr wurde um 2,5 Sekunden " + kBack;
+    EXPECT_EQ(SpeechCommand("DW1", sentence), "RunStr:\"Echo off#10Speak DW1 #34" + sentence + "#34 /WW\"");
 }
 
 // Accepted here are ASCII letters with digits, and the national letters of the code page. Refused
